Scratch folders can stay in the system's temporary folder for good. One that the program leaves to another program is never cleared later. Neither is one whose removal fails partway, for instance because a file in it is still open, whether at the program's end or while clearing up after a killed program. Document copies pile up there unnoticed.

Later starts should clear such folders too, once a day has passed and no program is known to have a file in them open. Until then they must stay. Folders that are not recognisably ours must remain untouched.

clearLeft recognises a folder as ours by one sign: the lock file at lockOf(path). If that file is missing, the loop goes on to the next folder. This is a sensible guard against deleting what somebody else put into the temporary folder, but it means that a folder of ours which loses its lock file is out of reach for every later start.

The lock file disappears more often than the code seems to expect. QLockFile deletes its file when it is unlocked, and destroying the object unlocks it. leave consists of own().lock.reset() alone, so it gives the folder up and also erases the only evidence of whose it is. The mail command calls scratch::leave(), so a folder handed over in that way stays until the user or the system cleans the temporary folder.

remove has a quieter form of the same problem. It resets the lock first and then calls files::removeFolder, whose result it ignores. That function returns true only when the folder is gone afterwards. If another program still has a file in the folder open on a system that refuses to delete open files, the folder survives without its lock file.

clearLeft does this to folders of dead programs as well. The pointer returned by claimed(path) is a temporary inside the if condition, so the lock is taken and released again before files::removeFolder(path) runs. A failed removal therefore turns a folder that clearLeft could recognise into one that it skips from then on. The first failed attempt is also the last one.

Holding the lock during the removal looks like the obvious repair, but I don't think it is enough. An open lock file can itself prevent the folder from being deleted on some systems, which is probably why remove resets the lock first. It would not help leave either, because the process ends soon after handing the folder over and the lock file goes with the QLockFile object.

Treating any old folder without a lock file as ours would be shorter, but it gives up the guard that clearLeft has today. A folder with neither sign may belong to somebody else, and its age does not change that. I prefer a second sign that we write ourselves: a small file .left beside .lock. leave writes it before releasing the lock, so a start that happens in between finds at least one of the two. A removal that fails writes it afterwards, because removeFolder may already have deleted anything that was there before.

The two signs need different rules. A lock file answers whether its program is alive, so claimed still decides there, and a dead program's folder is still cleared at once. A mark says that the owner has let go while somebody else may still be reading, and a program that was just started may not even have opened its file yet. So the mark has to be more than a day old, and no file that files::list returns for the folder may be reported as open. isAbandoned already uses a day as its limit when the system cannot tell whether a file is in use, so I move that comparison into isDayOld and let both places share it.

fileInUse returns an optional, and the empty case needs a decision. In isForgotten I count only a definite true as use, through value_or(false). If an unknown answer kept the folder, a system that never tells would never get rid of it, which is the present fault again. The day has already passed by then, so the age rule carries that case, just as it does for single files in isAbandoned.

Take a folder F that leave gave up two days ago, with one attachment in it that nobody has open. At present F contains no .lock, so QFileInfo::exists(lockOf(path)) is false and the loop continues; F is still there after any number of starts. With the mark, the lock test is false but the mark exists, its age of 172800 seconds exceeds 86400, no file is in use, and F is removed. If the mark is only an hour old, 3600 is not greater than 86400 and F stays for the program that reads from it.

Now take a folder G of a killed program in which a converter still holds one file open, on a system that refuses to delete it. Today claimed succeeds, .lock disappears with the temporary, removeFolder returns false and G is skipped from then on. With the new rule the same failure leaves a fresh mark in G. Starts within the next day pass it by, and the first one after that tries again if the file is closed. If the removal fails once more, mark writes the file anew and its time starts the next day of waiting.

The order of checks in clearLeft matters. files::makePrivateFolder also creates a missing folder, so it should be called only after one of the two signs has been found, and it must come before claimed, because it is what turns away another user's folder. If both files are present, the lock file wins. That can happen when a run leaves its folder and claims it again later; a living owner then still keeps it, however old the mark is.

leave marks the folder only if own().lock is set, so a run that never made a folder writes nothing. If the folder has vanished in the meantime, QFile::open fails and mark does nothing, since QFile does not create folders. One narrow case remains: a process killed in the middle of removeFolder, after the lock file is gone, writes no mark. Closing it would need a removal that spares one file until the end, and I don't think that is worth a second deletion routine here.

Tests should pin down both sides of the age rule. After scratch::folder() and scratch::leave(), clearLeft must keep the folder; once the modification time of .left is set back two days, clearLeft must remove it. An old folder with neither file must survive, and one with the lock of a living program must survive even with an old mark. A failed removal is harder to provoke portably, so that check probably belongs to a system where an open file blocks deletion.

@@ -6,15 +6,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QString lockOf(const QString &folder) { return folder + QLatin1String("/.lock"); }
+
+// Stands in a folder of ours that lost its lock but is still there.
+QString markOf(const QString &folder) { return folder + QLatin1String("/.left"); }
 
 std::unique_ptr<QLockFile> claimed(const QString &folder)
 {
@@ -22,6 +27,22 @@
     // Only the lock of a dead program is void, however old it is.
     lock->setStaleLockTime(0);
     return lock->tryLock() ? std::move(lock) : nullptr;
+}
+
+// Tells later starts that the folder is ours although its lock is gone. They go by the time of the
+// mark, so writing it again starts the waiting anew.
+void mark(const QString &folder)
+{
+    QFile file(markOf(folder));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("\n");
+}
+
+// What resists, such as a file that another program has open, is left to a later start.
+void removeOrMark(const QString &folder)
+{
+    if (!files::removeFolder(folder))
+        mark(folder);
 }
 
 // Goes with the program.
@@ -49,12 +70,30 @@
     return form.match(end).hasMatch();
 }
 
+// Longer than any saving takes, and than another program needs to open what was left to it.
+bool isDayOld(const QFileInfo &file)
+{
+    constexpr int day = 24 * 60 * 60;
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) > day;
+}
+
 // Where that cannot be told, what was not written to for a day is nobody's.
 bool isAbandoned(const QFileInfo &file)
 {
-    constexpr int longestSaving = 24 * 60 * 60;
     const std::optional<bool> used = fileInUse(file.filePath());
-    return used ? !*used : file.lastModified().secsTo(QDateTime::currentDateTime()) > longestSaving;
+    return used ? !*used : isDayOld(file);
+}
+
+// Whether a marked folder may go: a day after the mark, unless some program is known to have a file
+// in it open.
+bool isForgotten(const QString &folder)
+{
+    if (!isDayOld(QFileInfo(markOf(folder))))
+        return false;
+    const QStringList all = files::list(folder, {});
+    return std::none_of(all.cbegin(), all.cend(), [](const QString &file) {
+        return fileInUse(file).value_or(false);
+    });
 }
 
 } // namespace
@@ -85,10 +124,16 @@
 void remove()
 {
     own().lock.reset();
-    files::removeFolder(paths::temporaryDir());
+    removeOrMark(paths::temporaryDir());
 }
 
-void leave() { own().lock.reset(); }
+void leave()
+{
+    // Marked first, so that a start in between finds the lock or the mark.
+    if (own().lock)
+        mark(paths::temporaryDir());
+    own().lock.reset();
+}
 
 void clearLeft()
 {
@@ -98,10 +143,17 @@
                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &left : all) {
         const QString path = left.filePath();
+        const bool locked = QFileInfo::exists(lockOf(path));
+        // With neither of them it is not known to be ours.
+        if (!locked && !QFileInfo::exists(markOf(path)))
+            continue;
         // Somebody else's cannot be made private.
-        if (!QFileInfo::exists(lockOf(path)) || !files::makePrivateFolder(path) || !claimed(path))
+        if (!files::makePrivateFolder(path))
             continue;
-        files::removeFolder(path);
+        // A lock tells at once whether its program is dead; a mark has to wait.
+        if (locked ? !claimed(path) : !isForgotten(path))
+            continue;
+        removeOrMark(path);
     }
 }
 
